An index build that gathers its entries through TZDXSortedKeyNumbers takes a whole block, up to 1 MiB, on the first Add, even when the table has a handful of records. HeldBytes then reports that full block until Sort. When the budget has room for at least two full blocks, the memory taken before the first block fills should follow the number of entries gathered, and HeldBytes should report the smaller amount. Which entries are accepted, refused or over budget must not change, and the budget must hold at every moment, including while the block is being enlarged.

On the first entry, Add finds open_ empty, computes blockNumbers_ * sizeof(std::uint64_t), checks that against the budget and allocates all of it. The block is then reused after each Seal, which suits a large build. A small build pays the same price: a table with three records holds a block sized for up to 131072 numbers, because a full block may be 1 MiB. held_ grows by the full size as well, so HeldBytes says little about what a small build really needs.

I want the open block to start at 4096 bytes and double whenever it is full, until it reaches the size it has today. Lowering blockNumbers_ itself would be simpler, but it would seal large builds into many more blocks, and the merge would then have more heads to order. It would also move the points at which Seal can report that the budget is passed. Doubling keeps the sealing point at blockNumbers_, and the copies made on the way to 1 MiB add up to less than one full block.

The budget needs care, because the old and the new block exist together during a copy. If the budget has room for only one full block, the last doubling would need one and a half times that and would pass it for a moment. So I grow only when half the budget is at least a full block, and otherwise allocate the full size at once, as now. With that condition, the existing test of held_ + bytes against budget_ covers both blocks during a copy. It cannot fail while growing, so no entry is refused that is accepted today.

Growing needs to know how much room the open block has, and the class has no member for that. I do not need one. As long as blocks_ is empty, held_ counts nothing but the open block, so the block is full exactly when held_ equals openCount_ times eight. The first Seal inside Add happens only when openCount_ equals blockNumbers_, so once a block has been sealed there, the open block already has its full size and stays that way. This keeps the change inside the implementation and leaves the class declaration alone.

Sort has to follow, because it subtracts a full block from held_ whatever was allocated. With a 4096-byte block that subtraction would wrap around, since held_ is unsigned. The size must also be worked out before Seal runs: Seal puts a block into blocks_ and adds its difference bytes to held_, and after that held_ no longer gives the open block's size. So I take held_ when nothing is sealed yet, the full size when something is, and zero when there is no open block.

Take a budget of 4 MiB, a full block of 1 MiB and three entries. Under the present lines HeldBytes gives 1048576 after the third Add. Under the new ones it gives 4096, which is room for 512 numbers. The 513th entry doubles the block, and HeldBytes gives 8192. After Sort both versions give the same number, namely the bytes of the differences, because the open block is subtracted in full either way.

Now take a budget of 64 bytes with blockNumbers_ at 8. Half the budget is 32, which is less than the full 64, so the first Add allocates all 64 bytes exactly as it does today. The growth test cannot fire afterwards, because held_ matches the count only at 8 numbers, and at that point the next Add seals first. Tight budgets therefore behave as before in every respect, including HeldBytes.

A test should pin HeldBytes at 4096 after one entry and after 512, and at 8192 after 513, under a generous budget. It should then sort and read back a few thousand entries added in mixed order, with item numbers that widen along the way, so that both the copying and the repacking of a grown block are exercised. One more case should go past 131072 entries, to show that the block stops at 1 MiB and that sealing carries on from there. The case with a budget below two full blocks deserves a check that HeldBytes starts at the full block size.

@@ -1,6 +1,7 @@
 /*
  * Packs each entry of a build into one 64-bit number, gathers them in one open block, seals every
- * full block as sorted 7-bit differences and merges the sealed blocks back in order. Sort must
+ * full block as sorted 7-bit differences and merges the sealed blocks back in order. With a budget
+ * of at least two full blocks, the open block starts small and doubles up to full size. Sort must
  * come after the last Add. StartReading sets up the merge, and Next takes the smallest head,
  * decodes its block's next difference and pushes that back repacked to the final item width.
  */
@@ -18,6 +19,15 @@
 // 2.
 std::size_t DifferenceBytes(std::uint64_t D) {
   return D == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(D)) + 6) / 7;
+}
+
+// Bytes to allocate for the open block while nothing is sealed: 4 KiB at first, then twice the Held
+// bytes, up to the Full size. The old and the new block exist together during the copy, at most one
+// and a half full blocks, so a budget below two full blocks gets the full size at once.
+std::size_t FirstBlockBytes(std::size_t Held, std::size_t Full, std::size_t Budget) {
+  constexpr std::size_t kStartBytes = 4096;
+  if (Budget / 2 < Full) return Full;
+  return std::min(Full, std::max(kStartBytes, 2 * Held));
 }
 
 }  // namespace
@@ -39,13 +49,20 @@
   // A full block is sealed before the next number goes in; the entry is not gathered when the kept
   // blocks then pass the budget.
   if (openCount_ == blockNumbers_ && !Seal()) return TAdded::OverBudget;
-  if (!open_) {
-    const std::size_t bytes = blockNumbers_ * sizeof(std::uint64_t);
-    // The open block is allocated once and reused after each Seal; its bytes count until Sort
-    // frees it.
+  // Until the first Seal held_ is the open block's size alone, so the block is full when its
+  // numbers take all of held_. From the first Seal on it has its full size and is reused; its bytes
+  // count until Sort frees it.
+  const std::size_t usedBytes = openCount_ * sizeof(std::uint64_t);
+  if (!open_ || (blocks_.empty() && held_ == usedBytes)) {
+    const std::size_t fullBytes = blockNumbers_ * sizeof(std::uint64_t);
+    const std::size_t bytes =
+        blocks_.empty() ? FirstBlockBytes(held_, fullBytes, budget_) : fullBytes;
+    // Counts the old block too, which is freed only after the copy.
     if (held_ + bytes > budget_) return TAdded::OverBudget;
-    open_ = std::make_unique_for_overwrite<std::uint64_t[]>(blockNumbers_);
-    held_ += bytes;
+    auto larger = std::make_unique_for_overwrite<std::uint64_t[]>(bytes / sizeof(std::uint64_t));
+    std::copy_n(open_.get(), openCount_, larger.get());
+    open_ = std::move(larger);
+    held_ += bytes - usedBytes;
   }
   if (itemBits > itemBits_) WidenItems(itemBits);
   maxPageNo_ = maxPageNo;
@@ -95,11 +112,13 @@
 }
 
 void TZDXSortedKeyNumbers::Sort() {
+  // Taken before Seal, which adds the differences to held_: with nothing sealed yet, held_ is the
+  // open block's size, which may be less than a full block.
+  std::size_t openBytes = 0;
+  if (open_) openBytes = blocks_.empty() ? held_ : blockNumbers_ * sizeof(std::uint64_t);
   if (openCount_ > 0) Seal();
-  if (open_) {
-    open_.reset();
-    held_ -= blockNumbers_ * sizeof(std::uint64_t);
-  }
+  open_.reset();
+  held_ -= openBytes;
 }
 
 // itemBits_ only grows, so the page moves up and the item stays in place. For each key this keeps
